The move benchmarks say how long it takes the window to move or delete ten thousand channels, but nothing about taking that move back. Undo and Redo put the same number of nodes back through the edit history and have the views follow, so either can become slow while every figure here stays good. Please time undoing and redoing the ten-thousand-channel move through the window, each until the views are ready, as separate results beside the existing ones. A run in which the step did not really happen must report an error instead of a time.

The window benchmarks registered here are BM_MoveTenThousandIntoACategory, BM_DeleteTenThousand and BM_ShiftKeyMove. The first two run a fixed 10 iterations in milliseconds, and the last times single key moves. None of them is named for or described as a history step, and the opening comment speaks only of moving and deleting. The window does have acUndo and acRedo, and its history covers both the source and the destination list, so a move between the panes is one step that can be taken back and made again.

That step deserves its own figure because it probably takes a different path from the move. ChannelTree has separate private functions with which the journal replays nodes, and they run inside a layout change. A regression there, or in how the views follow it, would leave the move and delete times untouched. Kept as two results, undo and redo also show which direction became slow.

Both benchmarks need the same preparation, apart from the extra undo that Redo needs first, and each times a different command, so I put the body into TimeHistoryStep with a redo flag and keep BM_UndoMoveTenThousand and BM_RedoMoveTenThousand as one-line wrappers. Passing the flag as a benchmark argument, as BM_ShiftKeyMove does with 1 and 0, would also work. There the argument describes the state of the tree, though, while here it would select a different command, and a result ending in /1 would not say that it is Redo. The new names leave the existing result names alone, so older figures stay comparable.

Each iteration calls PrepareMove, triggers acMove and, for Redo, triggers acUndo as well, all with timing paused. Alternating undo and redo on a single prepared window would save the reopening. However, each iteration would then start from whatever the previous steps left in selection and expansion, and I would have to check that this does not drift. Reopening for each iteration is what the comment above the registrations already gives as the reason for 10 iterations, so the new registrations fit under it unchanged.

The enabled state of the commands is set by update handlers, and triggering a disabled QAction does nothing. I therefore call runUpdateHandlers after the move, and again after the undo that prepares a redo. QCoreApplication::processEvents then runs before timing resumes, so that view work still pending from the preparation is not charged to the step. The timed part is the trigger and the processEvents call after it, which is what "until the views are ready" asks for.

A time is worthless if the step did nothing, so I compare the destination's channelCount with what it should be, both before and after the step. Suppose the destination opens with 100,000 channels. For Undo the count must be 110,000 before the timed trigger and 100,000 after it; for Redo it must be 100,000 before and 110,000 after. At present the file gives neither a time nor a check for these steps. If acUndo were disabled, the count would stay at 110,000 and the second check would report the error. If the move itself failed, Undo would start at 100,000 and the first check would catch it.

Checking only the end count would not be enough for Redo. If the preparing undo did nothing, the list would already hold 110,000 channels, and a Redo that did nothing would look successful. With both checks I need no separate test of isEnabled. The counts rely on moved video channels remaining channels in the target, since channelCount leaves out audio tracks. The target is probably a category, as the name of the move benchmark says, so that should hold.

After SkipWithError the function returns, because a range-based loop over the state does not end by itself and timing must not be resumed once a run is skipped. The check after the step runs with timing paused, and timing resumes at the end of the iteration. These checks are what a test would pin down here, so nothing else is needed beyond the registrations and the two comments that describe the file's scope and the uses of kMoved.

@@ -1,6 +1,7 @@
 // Moving and deleting on the 100,000-channel list: through the window, each
 // until the views are ready; and on the models alone, ours beside the same
-// operations through QStandardItemModel's takeRow / appendRow.
+// operations through QStandardItemModel's takeRow / appendRow. Undo and Redo
+// of the move are timed through the window only.
 
 #include "BenchFiles.h"
 #include "StandardItemList.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The number of video channels each move and delete benchmark takes. BM_DeleteTenThousand also
-// expects exactly this many channels selected in the destination after the move.
+// expects exactly this many channels selected in the destination after the move, and the undo and
+// redo benchmarks expect the destination to lose or gain exactly this many.
 constexpr int kMoved = 10000;
 
 // Opens the main window with dialogs that answer without a user: an open dialog returns the
@@ -116,6 +118,51 @@
     }
 }
 
+// Times taking the move back, or with `redo` making it again once it was taken back.
+void TimeHistoryStep(benchmark::State &state, bool redo)
+{
+    auto window = OpenWindow();
+    ChannelTree &dest = window->destinationTree();
+    QAction *step = redo ? window->acRedo : window->acUndo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareMove(*window);
+        const int unmoved = dest.channelCount();
+        const int moved = unmoved + kMoved;
+        window->acMove->trigger();
+        // The update handlers enable Undo and Redo; a disabled action would do nothing.
+        window->runUpdateHandlers();
+        if (redo) {
+            window->acUndo->trigger();
+            window->runUpdateHandlers();
+        }
+        QCoreApplication::processEvents();
+        if (dest.channelCount() != (redo ? unmoved : moved)) {
+            state.SkipWithError("the lists are not ready for the step");
+            return;
+        }
+        state.ResumeTiming();
+        step->trigger();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (dest.channelCount() != (redo ? moved : unmoved)) {
+            state.SkipWithError("the step did not change the lists");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoMoveTenThousand(benchmark::State &state)
+{
+    TimeHistoryStep(state, false);
+}
+
+void BM_RedoMoveTenThousand(benchmark::State &state)
+{
+    TimeHistoryStep(state, true);
+}
+
 // Shift+Home and Shift+End in turn on a channel in the middle of a
 // category: with every category open (argument 1), or only that one.
 void BM_ShiftKeyMove(benchmark::State &state)
@@ -302,6 +349,8 @@
 // A fixed 10 iterations, since each one reopens and prepares the whole window untimed.
 BENCHMARK(BM_MoveTenThousandIntoACategory)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeleteTenThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoMoveTenThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedoMoveTenThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
 // Argument 1 times the key moves with every category expanded, 0 with only the channel's own
 // category.
 BENCHMARK(BM_ShiftKeyMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
